Make the File menu's dialog code easier to follow, without changing what the user sees. Open, Save as and the command-line path pick their texts with bare Message numbers, so a reader has to know the language file to tell a title from a warning. The settings file patterns are also spelled out separately for the Open and Save as dialogs, and the overwrite question is tangled into the loop control of Save as. The purpose of each text should be readable in the code, and the patterns should be stated once. Texts, filters, question order and file name handling must stay the same.

The commands select every text by a raw number. `open` asks for title 1 and passes 3 and 4 to `openNamed`, `openFromCommandLine` passes 21 and 22, `saveAs` uses title 5, and the overwrite question combines 7 and 6. None of these numbers says what it stands for. The comment above `openFromCommandLine` makes up for this by restating the numbers, and that comment has to be corrected by hand whenever a key changes.

The overwrite question is where this is most likely to mislead. `Prompts::ask` takes the caption before the text, so the call passes key 7 first and key 6 second. With bare numbers that looks like a slip, and someone tidying the code could swap the two in good faith. The code would still compile, and the box would show its question as the caption. Named keys make the order plainly deliberate.

The second repetition is the pattern text ` (*.DOR *.dor)`. `open` writes it followed by `;;*.* (*)`, and `saveAs` writes it alone. Both dialogs must recognise the same settings files, so a pattern changed in one place and forgotten in the other would make them disagree. I put the common part in `settingsPatterns()`, and `open` appends its all-files filter to it. I considered letting `request` add the common patterns itself, but its declared parameter is described as the patterns of the dialog, and that contract should stay accurate. `request` therefore still joins the filter text and whatever patterns it is given.

For the keys I use a plain enum in an unnamed namespace, with a `Msg` prefix. The catalogue header already has an unscoped enum with prefixed members, `ModuleBits`, so this fits the program. An unscoped enum also converts implicitly to `int`, which is what `message`, `request` and `openNamed` accept, so no declaration has to change. A scoped enum would need a cast at every use, and the casts would bring back some of the noise I want to remove.

In `saveAs`, the loop combines the existence test and the question in one negated condition, then ends with a `continue` inside the branch and a `break` after it. I move the decision into `mayWriteTo`, which is true when no file exists at the path or when the user agrees to replace it. The loop then leaves on a yes and otherwise clears the name and comes round again. Because `||` short-circuits, a free path still raises no question, and the final `true` still makes No the default answer.

It is tempting to set the document's name only after the answer, which would save one assignment. I leave `setFileName(chosen)` ahead of the question, because a prompt implementation or a slot running during the modal box could in principle read the name at that moment. The clearing after a refusal also has to stay. If the user declines and then cancels the next dialog, the document ends with no name, and that is existing behaviour rather than an accident to clean up.

Two inputs show that the results match. For the Open dialog, if key 2 gives `Settings`, the filter is `Settings (*.DOR *.dor);;*.* (*)` both with the present literal and with the joined text. For Save as, suppose the user picks an existing `/tmp/a.DOR`, answers No, and then picks `/tmp/b.DOR`, which does not exist. In both forms the name goes to the first path, then to empty, then to the second path. One question is asked, and `showFileName` is emitted once before `write()`.

A test with a substitute `Prompts` can pin this down. It should compare the complete filter strings of both dialogs, check that `ask` receives the text of key 7 as caption and of key 6 as question, and cover decline followed by cancel. It should also check that a command-line name with another extension, such as `config.txt`, shows message 22 and not message 4. These checks should hold equally before and after the change, since only the structure of the code moves.

@@ -16,6 +16,33 @@
 #include <QMainWindow>
 
 namespace tolmaset {
+
+namespace {
+
+// The keys of the Message section that the file dialogs and their messages use.
+enum MessageKeys {
+  MsgOpenTitle = 1,
+  MsgFilter = 2, // stands before the patterns in both dialogs
+  MsgOpenNoName = 3,
+  MsgOpenNotSettings = 4,
+  MsgSaveTitle = 5,
+  MsgReplaceQuestion = 6,
+  MsgReplaceCaption = 7,
+  MsgArgumentNoName = 21,
+  MsgArgumentNotSettings = 22,
+};
+
+// The patterns of settings files, the same in the Open and the Save as dialog.
+QString settingsPatterns() { return QStringLiteral(" (*.DOR *.dor)"); }
+
+// True when no file exists at path, or when the user agrees to replace the one there.
+bool mayWriteTo(const WindowContext &ctx, const QString &path) {
+  return !QFile::exists(path) ||
+         ctx.prompts->ask(ctx.window, ctx.texts->message(MsgReplaceCaption),
+                          ctx.texts->message(MsgReplaceQuestion), true);
+}
+
+} // namespace
 
 FileCommands::FileCommands(const WindowContext &ctx, SettingsDocument &document, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_document(document) {}
@@ -47,29 +74,28 @@
   Prompts::FileRequest r;
   r.title = m_ctx.texts->message(titleKey);
   r.folder = programFolder();
-  // The filter is the text of Message key 2 followed by the patterns, for example " (*.DOR
-  // *.dor)".
-  r.filter = m_ctx.texts->message(2) + patterns;
+  // The filter is its language text followed by the patterns, for example settingsPatterns().
+  r.filter = m_ctx.texts->message(MsgFilter) + patterns;
   r.defaultSuffix = QStringLiteral("DOR");
   return r;
 }
 
 void FileCommands::open() {
-  const QString chosen =
-      m_ctx.prompts->openFile(m_ctx.window, request(1, QStringLiteral(" (*.DOR *.dor);;*.* (*)")));
+  const QString patterns = settingsPatterns() + QStringLiteral(";;*.* (*)");
+  const QString chosen = m_ctx.prompts->openFile(m_ctx.window, request(MsgOpenTitle, patterns));
   const SettingsName kind = checkSettingsName(chosen);
   if (kind == SettingsName::NoName)
     m_document.setFileName(chosen); // no name: the next Save asks for one
-  openNamed(chosen, kind, 3, 4);
+  openNamed(chosen, kind, MsgOpenNoName, MsgOpenNotSettings);
   // A file that is not a settings file leaves the document with no name, so a later Save asks for
   // one.
   if (kind == SettingsName::NotSettings)
     m_document.setFileName(QString());
 }
 
-// Uses message keys 21 and 22 instead of the 3 and 4 that the Open dialog uses.
+// The command line has messages of its own, apart from those of the Open dialog.
 void FileCommands::openFromCommandLine(const QString &name) {
-  openNamed(name, checkSettingsName(name), 21, 22);
+  openNamed(name, checkSettingsName(name), MsgArgumentNoName, MsgArgumentNotSettings);
 }
 
 void FileCommands::openNamed(const QString &name, SettingsName kind, int noNameMessage,
@@ -96,7 +122,7 @@
 }
 
 void FileCommands::saveAs() {
-  Prompts::FileRequest r = request(5, QStringLiteral(" (*.DOR *.dor)"));
+  Prompts::FileRequest r = request(MsgSaveTitle, settingsPatterns());
   // The current name is offered only when the document's saveOnClose is set; otherwise the dialog
   // starts empty.
   r.fileName = m_document.saveOnClose() ? m_document.fileName() : QString();
@@ -105,14 +131,11 @@
     if (chosen.isEmpty())
       return;
     m_document.setFileName(chosen);
+    if (mayWriteTo(m_ctx, chosen))
+      break;
     // Declining to replace an existing file clears the name and shows the dialog again; an empty
     // choice returns at once, before anything is written.
-    if (QFile::exists(chosen) &&
-        !m_ctx.prompts->ask(m_ctx.window, m_ctx.texts->message(7), m_ctx.texts->message(6), true)) {
-      m_document.setFileName(QString());
-      continue;
-    }
-    break;
+    m_document.setFileName(QString());
   }
   Q_EMIT showFileName();
   write();
